The column headings of the list react to a click, but they give no sign of it while the stylus is down. A heading looks the same whether it is pressed or not, so the user cannot tell which heading has caught the press, nor that sliding off before the release cancels the click. A heading should look pressed in while a release at the stylus position would click it, and look raised again once the stylus slides off, lifts or the headings are hidden. Which presses count as clicks must stay as it is.

The heading bar is a child window, ListHeader, that already knows everything needed for press feedback. OnStylusDown stores the column under the stylus in pressed_, and OnStylusUp reports a click when the release falls on the same column and inside the bar. What is missing is any link between pressed_ and the drawing. OnDraw only calls list_.DrawHeader, which draws each heading with light left and top edges and dark right and bottom ones, whatever the stylus is doing. There is also no OnStylusMove in the class, so nothing happens between the press and the release.

This matters because the click rule has a cancel gesture that the user cannot discover. A press on one heading followed by a release on another, or above or below the bar, does nothing. That is sensible, but without feedback it looks just like a click that was ignored.

The look should answer one question: would a release here be a click? The present answer is the condition in OnStylusUp, which combines three tests: column is not negative, column equals pressed_, and rect() contains the point. If I wrote a second version of that condition for the drawing, the two could drift apart later. So I move the rule into one helper, ClickTarget, which returns the column or -1, and I use it on press, on move and on release.

Inside ClickTarget the separate test for a column of at least 0 is no longer needed. A press beyond the last heading leaves pressed_ at -1, and a point beyond the last heading gives -1 from ColumnAt. The two match, but the value returned is then -1 itself, which means no heading. The rect() test has to stay, since ColumnAt looks at x alone. OnStylusDown still sets pressed_ from ColumnAt exactly as today, so the set of presses and releases that make a click does not change.

I keep the drawn state in its own member, sunken_, rather than deriving it from pressed_. They differ whenever the stylus is down but has slid away: pressed_ must remember the heading, so that sliding back sinks it again, while sunken_ is -1 because nothing should look pressed. SetSunken returns early when the value is unchanged, so a drag within one heading does not request a repaint for every move.

For the drawing, the simplest idea would be a pressed-column parameter on DrawHeader. I decide against it because DrawHeader is a public member declared in the class header, and its meaning, drawing the headings into a surface, is fine as it stands. Instead, the body of its loop becomes a local function, DrawHeading, which takes the column, its rectangle and a pressed flag. DrawHeader calls it with false for every column, and ListHeader::OnDraw then draws the sunken heading over the raised one.

Drawing over needs some care. DrawHeader has already put the raised text on the surface, and text is drawn with a transparent background, so the heading's rectangle must be filled with kHeaderFace first, otherwise both copies of the text would show. The font, background mode and text colour do not need setting again, because OnDraw passes on the same DC that DrawHeader has just prepared.

Take a heading whose rectangle is {100, 0, 180, 18}. Today the pixel at (140, 0) is kHeaderLight and the one at (140, 17) is kHeaderShadow, with the stylus down or up. With the new drawing these two colours are swapped while the heading is sunken: (140, 0) becomes kHeaderShadow and (140, 17) becomes kHeaderLight. The path of the lines is unchanged, so the corner at (100, 17) still gets the colour of the second pen, which draws over the start of the first line.

The text moves as well. With kTextMargin at 6, the raised text box for that rectangle is {106, 0, 174, 17}, and the pressed one is {107, 1, 175, 18}, one pixel right and down. The shifted box does reach the bottom edge line at y = 17, which the raised box avoids. The text is centred vertically in the box, and the bar is probably a few pixels taller than the font, so the glyphs should still stay clear of that line. I prefer a plain shift to shrinking the box, because shrinking would change the centring and could make the text move by something other than one pixel.

Now a drag on the same heading. A press at (120, 9) sets pressed_ to that column and sinks it. A move to (120, 30) keeps the same x, but the point lies outside an 18-pixel-high bar, so ClickTarget gives -1 and the heading rises. A release there reports nothing, as today. If the stylus goes back to (150, 9) first, the heading sinks again and the release reports the click. The present lines give the same click results in both cases, but show no difference on the way.

On release I reset pressed_ and raise the heading before calling OnColumnClick and emitting columnClicked. Today pressed_ is cleared after both. The column is already held in a local variable, so the handlers receive the same value in the same order. Raising first matters because a handler may open a window or run for a while, and the heading should not stay pressed in behind it.

A press can also end without a release arriving, for example when the list is hidden while the stylus is down. Without care the heading would come back still sunken and stay so until the next press. A hideEvent override raises it. It leaves pressed_ alone on purpose, because this is only about the look, and the next press overwrites pressed_ anyway. A column width that changes under a resting stylus is a lesser matter: the look catches up at the next move or release, and a column narrowed to 0 is skipped by the width test in DrawHeading.

I request repaints with Invalidate, as InsertColumn already does for the heading bar. It only schedules the paint, so a very quick tap may be over before the pressed look reaches the screen. Painting at once with UpdateWindow would avoid that, but it would put drawing inside the input handling for the sake of a tap that already gets its result. The whole bar is redrawn, which is cheap for a few headings.

A test can work through Header(), which the list's tests already use to get at the bar. It should press inside a heading, render, and check that the top edge has the shadow colour, then move below the bar and check that it is light again, with no columnClicked after the release. A second case should slide off and back and expect exactly one click. A third should press beyond the last heading and expect no sunken heading and no click. Finally, the pixels after a completed click should equal those before the press.

@@ -3,7 +3,8 @@
  * keeping a selection flag for each row. Painting, row rectangles and hit tests all measure from
  * top_, the first row shown. Scroll codes, the wheel and EnsureVisible change it through
  * SetTopIndex, which clamps it and tells the scroll bar. Font and size changes go through
- * Relayout, which places the headings, updates the bar and clamps top_ again.
+ * Relayout, which places the headings, updates the bar and clamps top_ again. The heading under a
+ * press is drawn pressed in for as long as a release would click it.
  */
 #include "platform/qt/ListCtrl.h"
 
@@ -28,10 +29,35 @@
 constexpr int kIconMargin = 2;
 constexpr int kWheelRows = 3;
 
+// Draws the edges and the text of one heading into `r`, raised or pressed in. The caller has filled
+// the face and chosen the font, the text colour and a transparent background.
+void DrawHeading(DC& dc, const ListCtrl::Column& column, const Rect& r, bool pressed) {
+    if (r.Width() <= 0) return;
+    // Light left and top edges with dark right and bottom ones make the heading look raised; with
+    // the colours swapped it looks pressed in. The second pair of lines goes on from the point
+    // where the first ended, so the order of these calls matters.
+    dc.SetPen({PenStyle::Solid, pressed ? kHeaderShadow : kHeaderLight});
+    dc.MoveTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+    dc.LineTo(r.right - 1, r.top);
+    dc.SetPen({PenStyle::Solid, pressed ? kHeaderLight : kHeaderShadow});
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left - 1, r.bottom - 1);
+    unsigned format = TextSingleLine | TextVCenter;
+    if (column.align == ListCtrl::Align::Center) format |= TextCenter;
+    if (column.align == ListCtrl::Align::Right) format |= TextRight;
+    // One pixel less at the bottom keeps the raised text box off the shadow line. Pressed in, the
+    // whole box moves one pixel right and down, so the text moves with the face.
+    const Rect text{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom - 1};
+    const int shift = pressed ? 1 : 0;
+    dc.DrawText(column.heading, text.Offset(shift, shift), format);
+}
+
 }  // namespace
 
 // The headings: a child window of the list, as on the device, so that a press on them is the
-// heading's and not a row's. A click is a press and a release on the same heading.
+// heading's and not a row's. A click is a press and a release on the same heading. In between, the
+// heading looks pressed in while the stylus is over it, and raised while it has slid off.
 class ListHeader : public ViewWidget {
 public:
     explicit ListHeader(ListCtrl& list) : ViewWidget(&list), list_(list) {
@@ -43,18 +69,31 @@
     void OnDraw(Bitmap& surface) override {
         DC dc(surface);
         list_.DrawHeader(dc);
-    }
-    void OnStylusDown(QPoint p) override { pressed_ = ColumnAt(p.x()); }
+        if (sunken_ < 0) return;
+        // Goes over the raised heading, whose text the fill wipes out. The font and the text
+        // settings are those DrawHeader has left in dc.
+        const Rect r = list_.GetHeaderItemRect(sunken_);
+        dc.FillRect(r, kHeaderFace);
+        DrawHeading(dc, list_.GetColumn(sunken_), r, true);
+    }
+    void OnStylusDown(QPoint p) override {
+        pressed_ = ColumnAt(p.x());
+        SetSunken(ClickTarget(p));
+    }
+    void OnStylusMove(QPoint p) override { SetSunken(ClickTarget(p)); }
     void OnStylusUp(QPoint p) override {
-        const int column = ColumnAt(p.x());
-        // The test for column >= 0 is needed because a press and a release beyond the last heading
-        // both give -1 and would match. ColumnAt looks at x alone, so rect() rules out a release
-        // above or below the bar.
-        if (column >= 0 && column == pressed_ && rect().contains(p)) {
-            list_.OnColumnClick(column);
-            emit list_.columnClicked(column);
-        }
+        const int column = ClickTarget(p);
+        // Raised before the click is reported, as a handler may open a window or take its time.
         pressed_ = -1;
+        SetSunken(-1);
+        if (column < 0) return;
+        list_.OnColumnClick(column);
+        emit list_.columnClicked(column);
+    }
+    // A press cut short by hiding may get no release, and the heading would come back pressed in.
+    void hideEvent(QHideEvent* event) override {
+        SetSunken(-1);
+        ViewWidget::hideEvent(event);
     }
 
 private:
@@ -68,8 +107,23 @@
         return -1;
     }
 
+    // The heading that a release at p would click, or -1. A press and a point beyond the last
+    // heading match as well, but then the column returned is -1 itself. ColumnAt looks at x alone,
+    // so rect() rules out a point above or below the bar.
+    int ClickTarget(QPoint p) const {
+        const int column = ColumnAt(p.x());
+        return column == pressed_ && rect().contains(p) ? column : -1;
+    }
+
+    void SetSunken(int column) {
+        if (column == sunken_) return;
+        sunken_ = column;
+        Invalidate();
+    }
+
     ListCtrl& list_;
-    int pressed_ = -1;
+    int pressed_ = -1;  // where the press began, kept while the stylus slides off
+    int sunken_ = -1;   // the heading drawn pressed in
 };
 
 ListCtrl::ListCtrl(QWidget* parent) : ViewWidget(parent) {
@@ -376,26 +430,8 @@
     dc.SetFont(font_);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColor(kText);
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const Rect r = GetHeaderItemRect(c);
-        if (r.Width() <= 0) continue;
-        // Light left and top edges with dark right and bottom ones make the heading look raised.
-        // The shadow lines go on from the point where the light ones ended, so the order of these
-        // calls matters.
-        dc.SetPen({PenStyle::Solid, kHeaderLight});
-        dc.MoveTo(r.left, r.bottom - 1);
-        dc.LineTo(r.left, r.top);
-        dc.LineTo(r.right - 1, r.top);
-        dc.SetPen({PenStyle::Solid, kHeaderShadow});
-        dc.LineTo(r.right - 1, r.bottom - 1);
-        dc.LineTo(r.left - 1, r.bottom - 1);
-        unsigned format = TextSingleLine | TextVCenter;
-        if (columns_[size_t(c)].align == Align::Center) format |= TextCenter;
-        if (columns_[size_t(c)].align == Align::Right) format |= TextRight;
-        // One pixel less at the bottom keeps the text box off the shadow line.
-        dc.DrawText(columns_[size_t(c)].heading, {r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom - 1},
-                    format);
-    }
+    for (int c = 0; c < ColumnCount(); ++c)
+        DrawHeading(dc, columns_[size_t(c)], GetHeaderItemRect(c), false);
 }
 
 }  // namespace platform
